A track name pattern can put tracks in folders below the track folder, and those folders are made as needed. Today a finished track is reported as safely on the disk once its file and the folder directly holding it are synced. If that folder, or one above it, is itself new, a power cut can still lose it along with the track already handed over. A track below the track folder should count as durable only when every folder entry leading to it from there is on the disk too, with each folder synced at most once per batch.

makeDurable flushes every file of a batch and then, for each track whose file succeeded, flushes the folder given by QFileInfo(paths[i]).path(). The folderErrors hash makes sure that each such folder is flushed once per batch. The comment above the function gives the reason for the folder step: the name was made in the folder, so that entry must last too. The same reason applies one level higher, and nothing in the function acts on it there.

The gap matters because of name patterns. TrackWriter::setPattern lets a track go into folders below the track folder that are made as needed, and TrackPattern allows up to eight of them. A folder made for a new artist or station is an entry in its own parent, and flushing the new folder writes what it contains, not the entry that names it. Some file systems may write that parent entry along with the rest, but fsync makes no such promise.

Take a track folder /music/Skyvane and a finished track /music/Skyvane/Jazz/Evening/Song.mp3, where both Jazz and Evening are new. Under the present lines, the file is flushed, then /music/Skyvane/Jazz/Evening, and the track's error is empty if both calls succeed. Neither /music/Skyvane/Jazz, which holds the entry for Evening, nor /music/Skyvane, which holds the entry for Jazz, is flushed. After a power cut the whole branch can be missing although the track was reported as durable.

What I want is the list of folders from the one holding the track up to the track folder, both included. A small helper, foldersOf, can build it from the path alone: it starts with QFileInfo(path).path(), as today, and while the folder begins with the track folder plus a slash, it cuts off the last component and adds the result. For the example this gives Evening, then Jazz, then /music/Skyvane, and the loop ends there because /music/Skyvane does not begin with "/music/Skyvane/". Each turn shortens the string, so the loop always ends.

The upper limit is the track folder because that is where a pattern's folders begin, and because a track without subfolders already gets exactly that folder flushed. For /music/Skyvane/Song.mp3 the helper returns the single entry /music/Skyvane, so the flush calls are the same as under the present lines. A path that does not lie below the track folder at all, for instance because the music folder has moved in the meantime, gets only its own folder, which is also what happens now.

I considered flushing only the folders that were newly created, which would cost less. But a Track carries its path and no record of which folders were made for it. Another capture may also have made the same folder a moment earlier, and its own sync may have failed or may still be waiting. Flushing the whole chain needs no such knowledge, and for a folder without pending changes the call should normally be cheap. Remembering across batches which folders are already safe is tempting too, but it goes wrong as soon as a user deletes a folder and a later track makes it again.

A single syncfs call on the file system would be another way to cover every level. It would also push out all other unwritten data on that disk, including the audio of captures still running, and on the slow disks this class exists for, that is a heavy price for a few folder entries. It would bypass the setFlush hook as well, which the slow-stop benchmark uses to put a slow disk in place of the system calls.

The batch limits the extra cost. If one batch holds Jazz/Evening/A.mp3 and Jazz/Morning/B.mp3, the present lines flush two folders. The new lines flush Evening, Jazz and the track folder for the first track, and only Morning in addition for the second, because the hash already has the results for the other two. That is four folder flushes rather than six. With at most eight pattern folders, one track on its own causes at most nine.

The error rule needs care once a track has several folders. A track has room for one error, and the useful one is the first, since systemError names the path that failed. So the loop over a track's folders stops as soon as errors[i] is no longer empty. This also keeps the present behaviour that a track whose file could not be flushed asks for no folder flush. A failure of a shared folder is recorded in the hash and reaches every track that gets as far as that folder, without flushing it again.

One consequence is visible to the receivers of synced: a track in a subfolder can now report an error that comes from a folder further up, where it would have been reported as durable before. I think that is right, because an empty error is meant to say that the track is on the disk. The order of the reports does not change, since drain still goes through the batch by index.

The folder list is best built in add, before the queue's mutex is taken, and stored in the Job beside the path. TrackWriter::folder() is then asked on the caller's thread at the time the track ends, and not on the worker some batches later, when its answer could differ. makeDurable then has to see the whole Job, so the struct moves above it, and drain can hand over its batch directly without copying the paths out first. The comment on Worker says that all tracks go to the one track folder, which should mention the folders below it. I assume that the writer builds its paths directly on TrackWriter::folder(), which is probably so; if the two were spelled differently, the prefix would not match.

A test can pin this down with a function passed to setFlush that records the folder descriptors it gets. A track two folders deep should cause three folder flushes, and one directly in the track folder exactly one. Two tracks sharing a parent should flush it once if they fall into the same batch, which a test has to arrange by holding up an earlier sync. Finally, a flush that fails for the track folder alone should give the nested track an error naming that folder, even though its file and its inner folders succeeded.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QThreadPool>
 
 #include "platform/descriptorlimit.h"
@@ -63,24 +64,39 @@
     return QString();
 }
 
-// Syncs one batch: each file, then each folder once. The names were made, maybe
-// renamed, in the folder: that entry must last too. One error for each track,
-// empty when its data and its name are on the disk.
-std::vector<QString> makeDurable(const std::vector<QString> &paths)
+// One track to sync: its file, and the folders whose entries lead to it.
+struct Job
+{
+    QString path;
+    QStringList folders;
+    std::function<void(const QString &error)> report;
+};
+
+// Syncs one batch: each file, then each folder once, however many tracks it
+// leads to. The names were made, maybe renamed, in the folder, and the folder
+// itself may be new in the one above: those entries must last too. One error for
+// each track, the first met, empty when its data and its folders' entries are on
+// the disk.
+std::vector<QString> makeDurable(const std::vector<Job> &batch)
 {
     std::vector<QString> errors;
-    errors.reserve(paths.size());
-    for (const QString &path : paths)
-        errors.push_back(flushFile(path, false));
+    errors.reserve(batch.size());
+    for (const Job &job : batch)
+        errors.push_back(flushFile(job.path, false));
     QHash<QString, QString> folderErrors;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!errors[i].isEmpty())
-            continue;
-        const QString folder = QFileInfo(paths[i]).path();
+    const auto flushFolder = [&folderErrors](const QString &folder) {
         auto known = folderErrors.constFind(folder);
         if (known == folderErrors.constEnd())
             known = folderErrors.insert(folder, flushFile(folder, true));
-        errors[i] = *known;
+        return *known;
+    };
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        for (const QString &folder : batch[i].folders) {
+            // A track that has failed needs no more syncs.
+            if (!errors[i].isEmpty())
+                break;
+            errors[i] = flushFolder(folder);
+        }
     }
     return errors;
 }
@@ -106,16 +122,11 @@
 
 namespace {
 
-struct Job
-{
-    QString path;
-    std::function<void(const QString &error)> report;
-};
-
 // One thread syncs the tracks of every capture, in the order they end; they all
-// go to the one track folder. It is started with the first capture and kept:
-// started later, when the captures may have used up the descriptors, its event
-// loop could not get one, and GLib would abort the process.
+// go to the one track folder or to folders below it. It is started with the
+// first capture and kept: started later, when the captures may have used up the
+// descriptors, its event loop could not get one, and GLib would abort the
+// process.
 struct Worker
 {
     // At most this many tracks wait for one sync to end: the first of a batch is
@@ -144,10 +155,7 @@
                 batch.assign(std::make_move_iterator(queued.begin()), std::make_move_iterator(end));
                 queued.erase(queued.begin(), end);
             }
-            std::vector<QString> paths;
-            for (const Job &job : batch)
-                paths.push_back(job.path);
-            const std::vector<QString> errors = makeDurable(paths);
+            const std::vector<QString> errors = makeDurable(batch);
             for (std::size_t i = 0; i < batch.size(); ++i)
                 batch[i].report(errors[i]);
         }
@@ -158,6 +166,21 @@
 {
     static Worker instance;
     return instance;
+}
+
+// The folders whose entries lead to a track, innermost first: the one it is in,
+// then those above it up to the track folder, since a pattern may have had them
+// made just now. A track outside the track folder has only its own.
+QStringList foldersOf(const QString &path, const QString &trackFolder)
+{
+    const QString below = trackFolder + QLatin1Char('/');
+    QString folder = QFileInfo(path).path();
+    QStringList folders{folder};
+    while (folder.startsWith(below)) {
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 bool hasSyncThread()
@@ -190,10 +213,12 @@
 void TrackSync::add(const Track &track)
 {
     ++m_pending;
+    const QStringList folders = foldersOf(track.path, TrackWriter::folder());
     Worker &w = worker();
     {
         const std::lock_guard lock(w.mutex);
-        w.queued.push_back({track.path, [receiver = m_receiver, track](const QString &error) {
+        w.queued.push_back({track.path, folders,
+                            [receiver = m_receiver, track](const QString &error) {
                                 receiver->report(track, error);
                             }});
         // The drain under way takes it with its next batch.
